The error text for a refused page option can break the promise of one line per option. Names and values in the query may be percent-encoded, and the messages repeat the decoded text as it is. A value such as fast%0Anow for autoplay therefore puts a real line break into the message, and %00 puts a zero byte into it. Each message should stay on one line and show such ASCII control characters in a visible form, for the option name as well as the value. Messages without control characters must read as they do today, and which options are accepted must not change.

The four places that push onto options.errors all format a piece of the query straight into a quoted "{}". Three of them insert value, and the unknown-option message inserts name. Both are decoded text, because names and values may be percent-encoded in the address. The comment at the top of ParseSeed already reckons with arbitrary decoded bytes, since it casts before calling isdigit. The messages make no such allowance, so whatever byte the address encodes ends up in the text.

This conflicts with what PageOptions says about errors, namely that it holds one line for each option that is unknown or has a bad value. With autoplay=fast%0Anow, value is "fast", a line feed and "now". It matches no mode, so the present message begins with: the page option autoplay is none, drive or full, not "fast. It then continues on a second line with: now"; ignored. That is one element in the vector but two lines for a reader, and the second line makes no sense alone. A zero byte is awkward in another way: the std::string holds it, but a consumer that prints through a C string would probably stop there and lose the rest of the message.

I want the fix at the point where the text is shown, not where it is decoded. If decoding dropped or replaced control characters, the comparisons and ParseSeed would see different text, and a value that is refused today could become valid. For example, seed=%0A12 is refused now because its first character is a line feed and not a digit. Stripping that line feed would turn it into seed 12. So name and value stay as they are, and only the copy that goes into a message is changed, by a small helper called Printable.

For the visible form I choose %XX with two uppercase hex digits rather than a C-style \n or \x0A. The person reading the message wrote, or at least followed, an address, and %0A is the form that appears there. With the helper, the first example gives a single line: the page option autoplay is none, drive or full, not "fast%0Anow"; ignored. The seed example ends with: not "%0A12"; ignored. An unknown option named foo%09bar is shown as "foo%09bar" instead of with a tab in the middle.

Quoting the raw, still encoded part of the query would also avoid the line break, and without a helper. However, it would change messages that are fine today: a value with a space would appear with a plus sign or %20, and non-ASCII text would turn into a run of hex bytes. Escaping just the control characters leaves those messages alone.

The range needs care. Printable escapes bytes below 0x20 and the byte 0x7F, which are the ASCII control characters. Bytes from 0x80 up are copied, because they are normally parts of UTF-8 sequences, and escaping them would make an accented word unreadable. On a platform where char is signed, such a byte is negative and would pass a plain "below 0x20" test, so the comparison has to be done on an unsigned char. That is the same concern the cast in ParseSeed answers.

One ambiguity remains, and I accept it. A value written as %250A decodes to the three characters %0A, which the message shows just like an escaped line feed. Escaping the percent sign too would remove the ambiguity, but it would alter messages that contain an ordinary percent sign. These lines are for people to read and nothing here parses them back, so stable wording matters more.

A test should pin down the exact message for a line feed in an autoplay value, a seed value and a new-game value, and for a control character in an unknown name, because each message makes its own call. It should also cover %00 and %7F, and check that a UTF-8 value and a value with a space still appear unescaped. For seed=%0A12, it should check that seed stays unset and that errors has exactly one entry, so that the refusal itself is fixed along with the wording.

@@ -49,6 +49,26 @@
     return out;
 }
 
+// A decoded name or value as an error line shows it. A control character is written as %XX, the
+// form it has in an address, so a decoded line break or zero byte cannot split or cut the line.
+// All other bytes stay as they are, which keeps UTF-8 text readable.
+std::string Printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Where char is signed, a byte from 0x80 up is negative and would count as below 0x20
+        // without the cast.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // A line feed, byte 10, becomes "%0A".
+            out += fmt::format("%{:02X}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::optional<std::uint32_t> ParseSeed(const std::string& text) {
     // The cast is needed because isdigit is undefined for a negative char, which a decoded byte
     // can be.
@@ -91,7 +111,8 @@
                 options.newGame = true;
             else
                 options.errors.push_back(fmt::format(
-                    "the page option new-game takes no value, not \"{}\"; ignored", value));
+                    "the page option new-game takes no value, not \"{}\"; ignored",
+                    Printable(value)));
         } else if (name == "seed") {
             // A bare "seed" has an empty value and is refused like any bad number. When the option
             // is repeated, the last valid value wins.
@@ -100,7 +121,7 @@
             else
                 options.errors.push_back(fmt::format(
                     "the page option seed needs a whole number from 0 to {}, not \"{}\"; ignored",
-                    std::numeric_limits<std::uint32_t>::max(), value));
+                    std::numeric_limits<std::uint32_t>::max(), Printable(value)));
         } else if (name == "autoplay") {
             if (value == "none")
                 options.autoplay = AutoplayMode::None;
@@ -110,12 +131,13 @@
                 options.autoplay = AutoplayMode::Full;
             else
                 options.errors.push_back(fmt::format(
-                    "the page option autoplay is none, drive or full, not \"{}\"; ignored", value));
+                    "the page option autoplay is none, drive or full, not \"{}\"; ignored",
+                    Printable(value)));
         } else {
             options.errors.push_back(fmt::format(
                 "unknown page option \"{}\" (known: new-game, seed=N, autoplay=none|drive|full); "
                 "ignored",
-                name));
+                Printable(name)));
         }
     }
     return options;
